Setting `AEROLUME_AIRPORT_DATABASE` has no effect while an imported airport database opens, because the imported file is tried first. Checking a particular database therefore means moving the pilot's own data away. The opposite check is awkward too, since a broken import falls back to the bundled data.

Let the environment variable `AEROLUME_AIRPORT_SOURCE` restrict a run to `bundled` or `imported` data. The notice should explain when imported data is set aside, unusable or absent because of that choice. Going back to the bundled data should be refused while `imported` is set. With the variable unset, nothing changes.

`database()` decides between two files in a fixed order. It computes `importedPath()`, and if a file exists there it hands that file to `openThroughModule`. When the open succeeds, it sets `m_origin` to `Origin::Imported` and returns at once. `bundledPath()` is reached only if there is no imported file or that file cannot be opened.

That order suits a pilot, but it makes `AEROLUME_AIRPORT_DATABASE` weaker than it looks. The comment in `bundledPath()` says a non-empty value wins over the installed location, which is true, but the value never competes with the imported database. Suppose the variable names `/tmp/new.sqlite` and the user's data folder holds a sound import. The present lines open the import, leave `m_notice` empty, and never look at `/tmp/new.sqlite`. Nothing tells the person that the variable was passed over.

The opposite case is awkward as well. Someone who wants to know whether an import works on its own gets the bundled data as soon as that import fails. The notice does give the reason, but lookups still return answers, and those answers come from a different file.

I considered letting `AEROLUME_AIRPORT_DATABASE` beat the imported file outright. That would be shorter, but it changes what an existing setting does: an installation that uses the variable to relocate its bundled data would suddenly hide its pilots' imports. It would also do nothing for the imported-only case. A second variable, `AEROLUME_AIRPORT_SOURCE`, leaves both meanings alone and combines with the first one. With `bundled` in the new variable and `/tmp/new.sqlite` in the old one, the import is skipped and `/tmp/new.sqlite` is the file that gets opened.

The value becomes a small enum, `SourceChoice`, read by one helper in the anonymous namespace. The helper trims blanks and ignores case, so ` Bundled ` works like `bundled`. An unset or blank value gives `Automatic`. A misspelt value such as `bundle` also gives `Automatic`, but it should not pass silently, so the helper names it in a `qWarning`. I prefer that to putting it in the notice, because the notice is meant to explain why the imported data is not in use or why there is no data, and a typing mistake in the environment is neither.

In `database()` the choice is read once per attempt, next to the point where the notice and origin are reset. With `BundledOnly` the imported file is not opened at all. If it exists, the notice says that it is set aside and names the variable; if it does not exist, there is nothing to explain and this step leaves the notice empty. Control then reaches the existing bundled open, so a sound bundled file is used in the usual way.

With `ImportedOnly` an existing import is opened by the same lines as before, and success returns by the same path. On failure the present wording would be wrong, because it says the bundled data is used instead. That branch therefore needs its own sentence, which keeps the `%1` reason but says that the variable rules the bundled data out. When there is no imported file, a third sentence says so. In both cases the function returns `nullptr` before it touches `bundledPath()`, and `m_origin` is still `Origin::None` from the reset. Callers already have to deal with a null database, since that is the result when no file can be read.

`useBundled()` needs attention too. Its purpose is to remove the pilot's file so that the bundled data takes over, but under `imported` the bundled data would never take over. The pilot would lose the import and be left with no data at all. So I refuse at the top, before anything is closed or deleted, and return false with a text in `error`. The airport window already tests the result of this call and passes an error string, so it probably shows the text as it shows a failed removal. I refuse even when there is no imported file, because the promised return to bundled data is just as impossible then.

For a broken import whose error is `Bad file.`, the present notice starts `Your imported airport data cannot be used: Bad file. The bundled data is used instead`. With the variable unset, the new lines give exactly the same text and the same fallback. With `imported` they give `Your imported airport data cannot be used: Bad file. The bundled data is ruled out by AEROLUME_AIRPORT_SOURCE`, followed by the advice to import again or unset the variable, and the result is null.

Because an attempt is remembered, changing the variable inside a running process takes effect in `database()` only after `reload()`, while `useBundled()` reads it at each call. That matters little to a user, who sets it before starting the program, but a test of `database()` has to call `reload()` after each `qputenv` and clear the variable when it finishes. The comment in `bundledPath()` should also mention that the imported database still comes first, since that is the fact which makes the existing variable confusing.

Tests should pin down four things. With a sound import and `bundled`, `origin()` is `Bundled`, the notice is not empty and the imported file still exists. With a damaged import and `imported`, `database()` is null and `origin()` is `None`. With `imported`, `useBundled()` returns false, fills `error` and leaves the file in place. With an unknown value, the choice is the same as with no value.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include "AirportModule.h"
 
@@ -14,6 +15,28 @@
 
 QString tr(const char* text) {
     return QCoreApplication::translate("AirportData", text);
+}
+
+// Which databases this run may use.
+enum class SourceChoice { Automatic, BundledOnly, ImportedOnly };
+
+// Read from AEROLUME_AIRPORT_SOURCE: "bundled" or "imported", letters in either case, blanks
+// around it ignored. Unset or blank leaves the choice automatic; so does any other value, which
+// is named in a warning.
+SourceChoice sourceChoice() {
+    const QString value = qEnvironmentVariable("AEROLUME_AIRPORT_SOURCE").trimmed();
+    if (value.compare(QLatin1String("bundled"), Qt::CaseInsensitive) == 0) {
+        return SourceChoice::BundledOnly;
+    }
+    if (value.compare(QLatin1String("imported"), Qt::CaseInsensitive) == 0) {
+        return SourceChoice::ImportedOnly;
+    }
+    if (!value.isEmpty()) {
+        qWarning("AEROLUME_AIRPORT_SOURCE is \"%s\"; "
+                 "only \"bundled\" and \"imported\" are known.",
+                 qUtf8Printable(value));
+    }
+    return SourceChoice::Automatic;
 }
 
 }  // namespace
@@ -37,7 +60,8 @@
 
 QString AirportData::bundledPath() {
     QString chosen = qEnvironmentVariable("AEROLUME_AIRPORT_DATABASE");
-    // A non-empty environment variable wins over the installed location.
+    // A non-empty environment variable wins over the installed location. The imported database
+    // still comes before either, unless AEROLUME_AIRPORT_SOURCE is "bundled".
     if (!chosen.isEmpty()) {
         return chosen;
     }
@@ -54,19 +78,38 @@
     m_opened = true;
     m_notice.clear();
     m_origin = Origin::None;
+    const SourceChoice choice = sourceChoice();
     const QString imported = importedPath();
-    // The imported database is preferred; if it exists but cannot be opened, the reason goes into
-    // the notice and the bundled file is tried.
-    if (QFileInfo::exists(imported)) {
+    const bool hasImported = QFileInfo::exists(imported);
+    // The imported database is preferred unless the choice is the bundled one; if it exists but
+    // cannot be opened, the reason goes into the notice and the bundled file is tried, unless the
+    // choice is the imported one alone.
+    if (choice == SourceChoice::BundledOnly) {
+        if (hasImported) {
+            m_notice = tr("Your imported airport data is set aside: AEROLUME_AIRPORT_SOURCE asks "
+                          "for the bundled data.");
+        }
+    } else if (hasImported) {
         QString error;
         m_database = openThroughModule(imported, &error);
         if (m_database) {
             m_origin = Origin::Imported;
             return m_database.get();
         }
-        m_notice = tr("Your imported airport data cannot be used: %1 The bundled data is used "
-                      "instead; import the files again, or go back to the bundled data.")
+        m_notice = (choice == SourceChoice::ImportedOnly
+                        ? tr("Your imported airport data cannot be used: %1 The bundled data is "
+                             "ruled out by AEROLUME_AIRPORT_SOURCE; import the files again, or "
+                             "unset the variable.")
+                        : tr("Your imported airport data cannot be used: %1 The bundled data is "
+                             "used instead; import the files again, or go back to the bundled "
+                             "data."))
                        .arg(error);
+    } else if (choice == SourceChoice::ImportedOnly) {
+        m_notice = tr("There is no imported airport data, and AEROLUME_AIRPORT_SOURCE rules out "
+                      "the bundled data.");
+    }
+    if (choice == SourceChoice::ImportedOnly) {
+        return nullptr;
     }
     QString error;
     m_database = openThroughModule(bundledPath(), &error);
@@ -87,6 +130,12 @@
 }
 
 bool AirportData::useBundled(QString* error) {
+    // Removing the imported file would leave this run without any data, so it is kept.
+    if (sourceChoice() == SourceChoice::ImportedOnly) {
+        *error = tr("The bundled data cannot be used while AEROLUME_AIRPORT_SOURCE asks for the "
+                    "imported data.");
+        return false;
+    }
     const QString imported = importedPath();
     // Closes the connection before the file is removed. Even when removal then fails, the next
     // database() chooses again.
